The mirror tile window's code spells out the same small rules more than once. Capturing and saving each clamp the two zoom factors, the capture and the event loop each work out whether the current event belongs to the canvas, and the visible limit is written out separately for columns and rows. The image is destroyed in two places, and only one of them clears the pointer. Setting up the window also sits in the same function as its event loop. Please state each of these rules once and separate the set-up from the loop, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. `mirror_tile_capture` and `mirror_tile_save` both begin their view arithmetic with the same declaration, which clamps `ui_state.zoom_in` and `ui_state.zoom_out` to at least 1. The capture divides by both values, while the save multiplies by them. If one copy changed its floor or its source and the other did not, the tile on the screen and the tile in the file would no longer describe the same piece of the design.

The canvas test is the second repeated rule. The capture needs it to decide whether `e.x` and `e.y` are canvas coordinates, and the event loop needs it to decide whether an `EV_SELECT` is a press on the canvas. Both places write `ui_state.canvas && e.window == ui_state.canvas`, with `e` bound to `XwCurrentEvent`. These are one question about one global event, so one function without parameters can answer it for both.

The third repetition lies inside the capture. `right` and `bottom` come from the same formula: the extent minus the origin, divided by the zoom out, and then limited by the canvas size divided by the zoom in. Only the axis differs. The comment above the two lines explains the formula with a worked width, so a reader has to carry that explanation over to the height. A function that takes the extent, the origin and the canvas size can hold both the formula and its explanation.

The image release is the fourth. `make_image` destroys an image of the wrong size and then overwrites the pointer with the result of `XwCreateImage`. The closing code destroys the image and sets `mw.image` to `nullptr`, with a comment about why that matters for the next opening. The two versions are both correct today, but only because of what follows each of them. A release that always clears the pointer is correct wherever it is called.

I put these rules into four small pieces in the anonymous namespace, just before `make_image`. `TileZoom` with `tile_zoom()` gives the clamped pair, `tile_cell_limit` gives the limit along one axis, `current_event_on_canvas` answers the window question, and `release_tile_image` frees and clears. I keep the names specific, because this file uses several shell headers and a short global name there would make an unqualified call ambiguous.

For the zoom I considered two separate functions, one per factor. Both users need both factors, however, so a pair read in one call matches the existing declaration more closely. It also lets `tile_cell_limit` take the pair as a single argument, which avoids two neighbouring `int` parameters that a caller could swap without any warning from the compiler.

For the image, `XwReshapeImage` in the toolkit is a tempting alternative, since it can keep a block that is large enough. It would change when memory is reused, though, and its own description says that the pixels are left as they lie. This work is meant to leave behaviour alone, so `make_image` keeps its early return and its call to `XwCreateImage`. The one difference is that `mw.image` is briefly null between the release and the creation. That is safer than a pointer to freed pixels, and the assignment that follows ends with the same value as before.

The last piece is `mirror_tile_proc` itself. After it has checked `kind`, it creates the window, sets its title and size limits, fills three toolbar entries, shows the window, traces its position and prepares the buffers before it takes the lock for the loop. I move that sequence into `open_mirror_window`, which returns false when `XwCreateWindow` gives no window. The caller returns in that case, before `ui_lock(10)`, exactly as it does now.

The order inside the set-up has to stay as it stands. `mw.win` is assigned first, and the window is shown before `dpy_get_screen_client` is asked for its rectangle. The trace comes next, then `make_image`, then `rebuild`. The trace line goes to the standard output for tests, so its text and its place in the sequence must not move. The toolbar entries also stay in the global `toolbar` array instead of becoming locals of the new function, because the toolkit probably keeps the pointer it receives.

I leave the closing sequence in `mirror_tile_proc`. It starts by restoring the cursor and calling `ui_lock(11)`, which pairs with the lock taken after the opening, so splitting it would separate the two halves of that pair. With the image release reduced to one call, what remains there is short enough to read in place. The image is still released before the tile vectors are emptied and before the window is destroyed.

A worked example shows that the limits agree. For a document 500 wide with `origin_x` at 100, `zoom_in` at 1, `zoom_out` at 2 and a 640-pixel canvas, the present line computes 400 / 2 and 640 / 1 and takes 200. `tile_cell_limit(500, 100, 640, {1, 2})` performs the same two divisions and also returns 200. If the origin lies past the edge, say at 600, the present line gives -100 / 2, which is -50, and the function gives -50 as well. The subtraction still runs in `int64_t`, since the extent parameter has that type, and the conversion to `int` still follows the minimum.

The save shows the same agreement for the zoom pair. With `zoom_in` at 1 and `zoom_out` at 2, a tile of 100 by 100 cells at x 30 and y 10 starts at canvas pixel (30, 10) and is written as 200 by 200 image pixels, before and after. When both stored factors are 0, both versions use 1, so the capture never divides by zero. The signature of `mirror_tile_save` stays as it is, and the layout test that calls it directly with an 8 by 8 tile gets the same dialog.

Some edge cases depend on details that are easy to lose. Without a canvas window, `current_event_on_canvas` must return false even if the event's window is null too, so the first half of the test stays. Without document rows, both limits must stay 0, so the `if (d.rows)` remains in the capture, and the note about 0 moves beside the declaration of `right` and `bottom`. The rest of the comment on the limit moves to the function that now holds the formula.

No new test is strictly needed, because no result changes, but a few checks would pin the risky points. One would open the window, close it and open it again, and expect the pattern to draw, which covers the cleared image pointer. Another would capture at a zoom in of 4 and compare the column where the tile starts to repeat with the limit of 160 that a 640-pixel canvas gives. A third would resize the window, so that `make_image` goes through the shared release while the window is open.

@@ -52,13 +52,38 @@
 // even with no window.
 int client_h() { return mw.win ? std::max(int(mw.win->h) - TOOLBAR_H, 1) : 1; }
 
+// The view's zoom factors, each at least 1 so that both can divide.
+struct TileZoom {
+    int in, out;
+};
+TileZoom tile_zoom() { return {std::max(ui_state.zoom_in, 1), std::max(ui_state.zoom_out, 1)}; }
+
+// Counts the visible cells along one axis that hold image. For a width of 500, origin 100,
+// zoom_out 2 and a 640-pixel canvas this is min(200, 640) = 200; at zoom_in 4 and no zoom out
+// it is min(400, 160) = 160.
+int tile_cell_limit(int64_t extent, int origin, int canvas, TileZoom zoom)
+{
+    return int(std::min<int64_t>((extent - origin) / zoom.out, canvas / zoom.in));
+}
+
+// True when the current event belongs to the canvas, so that its x and y are canvas pixels.
+bool current_event_on_canvas() { return ui_state.canvas && XwCurrentEvent.window == ui_state.canvas; }
+
+// Clears the pointer too, so that the next make_image creates a new image instead of reusing
+// the destroyed one.
+void release_tile_image()
+{
+    if (mw.image)
+        XwDestroyImage(mw.image);
+    mw.image = nullptr;
+}
+
 // Keeps the image while its size still fits, so repeated calls cost nothing.
 void make_image()
 {
     if (mw.image && mw.image_w == client_w() && mw.image_h == client_h())
         return;
-    if (mw.image)
-        XwDestroyImage(mw.image);
+    release_tile_image();
     mw.image_w = client_w();
     mw.image_h = client_h();
     mw.image = XwCreateImage(mw.image_w, mw.image_h);
@@ -123,64 +148,13 @@
     mirror_tile_capture();
 }
 
-} // namespace
-
-void mirror_tile_capture()
-{
-    if (!mw.win)
-        return;
-    const Document &d = cur_doc;
-    const int zin = std::max(ui_state.zoom_in, 1), zout = std::max(ui_state.zoom_out, 1);
-    int right = 0, bottom = 0;
-    if (d.rows) {
-        // Counts the visible cells that hold image. For a width of 500, origin 100, zoom_out 2 and
-        // a 640-pixel canvas this is min(200, 640) = 200; at zoom_in 4 and no zoom out it is
-        // min(400, 160) = 160. With no document both limits stay 0.
-        right = int(std::min<int64_t>((int64_t(d.width) - ui_state.origin_x) / zout, view_canvas_w / zin));
-        bottom = int(std::min<int64_t>((int64_t(d.height) - ui_state.origin_y) / zout, view_canvas_h / zin));
-    }
-    const XwEvent &e = XwCurrentEvent;
-    const bool on_canvas = ui_state.canvas && e.window == ui_state.canvas;
-    // An event from another window carries that window's coordinates, so the last known canvas
-    // position is used instead. This lets a new size or a scroll recapture without a press.
-    mw.ox = std::max((on_canvas ? e.x : pointer_canvas_x) / zin, 0);
-    mw.oy = std::max((on_canvas ? e.y : pointer_canvas_y) / zin, 0);
-    mirror_tile_capture_cells(view_index_buffer, view_canvas_w, right, bottom, mw.ox, mw.oy, mw.w, mw.h,
-                              mw.tile.data());
-    mirror_tile_build(mw.tile.data(), mw.w, mw.h, mw.mirrored.data());
-    redraw();
-}
-
-void mirror_tile_save(int x, int y, int w, int h)
-{
-    if (!cur_doc.rows)
-        return;
-    char path[PATH_MAX] = "";
-    int format = 0, option = 0;
-    if (!file_save_dialog(msg_text(339), path, sizeof path, &format, &option, app_start_folder(), nullptr))
-        return;
-    const int zin = std::max(ui_state.zoom_in, 1), zout = std::max(ui_state.zoom_out, 1);
-    // Position and size arrive in canvas cells. The origin goes through canvas pixels to image
-    // pixels, and the size is scaled by zoom_out: 40 cells at zoom_out 2 are 80 image pixels.
-    int ix = x * zin, iy = y * zin; // canvas pixels of the tile origin
-    view_to_image_nowrap(&ix, &iy);
-    if (mirror_tile_write(path, ix, iy, zout * w, zout * h) != 0)
-        file_error_box(nullptr);
-}
-
-// Kind 6 repaints an open window; kind 3 opens it and returns only when it is closed. A second
-// kind 3 meanwhile is ignored because mw.win is set.
-void mirror_tile_proc(int kind)
-{
-    if (kind == 6) {
-        redraw();
-        return;
-    }
-    if (kind != 3 || mw.win)
-        return;
+// Creates and shows the window and prepares its toolbar, image and buffers; false when the
+// window cannot be created.
+bool open_mirror_window()
+{
     mw.win = XwCreateWindow(-93, 10, 100, 300, 300, window_proc);
     if (!mw.win)
-        return;
+        return false;
     XwSetText(mw.win, msg_text(640));
     XwSetSizeLimits(mw.win, 100, 100, 800, 800, 0, 0);
     toolbar[0] = {XwToolbarDesc(TB_TEXT), msg_text(31), ID_SAVE, nullptr};
@@ -192,6 +166,63 @@
     app_trace("mirror %d %d %d %d", r.x, r.y, r.w, r.h);
     make_image();
     rebuild();
+    return true;
+}
+
+} // namespace
+
+void mirror_tile_capture()
+{
+    if (!mw.win)
+        return;
+    const Document &d = cur_doc;
+    const TileZoom zoom = tile_zoom();
+    int right = 0, bottom = 0; // with no document both limits stay 0
+    if (d.rows) {
+        right = tile_cell_limit(d.width, ui_state.origin_x, view_canvas_w, zoom);
+        bottom = tile_cell_limit(d.height, ui_state.origin_y, view_canvas_h, zoom);
+    }
+    const XwEvent &e = XwCurrentEvent;
+    const bool on_canvas = current_event_on_canvas();
+    // An event from another window carries that window's coordinates, so the last known canvas
+    // position is used instead. This lets a new size or a scroll recapture without a press.
+    mw.ox = std::max((on_canvas ? e.x : pointer_canvas_x) / zoom.in, 0);
+    mw.oy = std::max((on_canvas ? e.y : pointer_canvas_y) / zoom.in, 0);
+    mirror_tile_capture_cells(view_index_buffer, view_canvas_w, right, bottom, mw.ox, mw.oy, mw.w, mw.h,
+                              mw.tile.data());
+    mirror_tile_build(mw.tile.data(), mw.w, mw.h, mw.mirrored.data());
+    redraw();
+}
+
+void mirror_tile_save(int x, int y, int w, int h)
+{
+    if (!cur_doc.rows)
+        return;
+    char path[PATH_MAX] = "";
+    int format = 0, option = 0;
+    if (!file_save_dialog(msg_text(339), path, sizeof path, &format, &option, app_start_folder(), nullptr))
+        return;
+    const TileZoom zoom = tile_zoom();
+    // Position and size arrive in canvas cells. The origin goes through canvas pixels to image
+    // pixels, and the size is scaled by zoom_out: 40 cells at zoom_out 2 are 80 image pixels.
+    int ix = x * zoom.in, iy = y * zoom.in; // canvas pixels of the tile origin
+    view_to_image_nowrap(&ix, &iy);
+    if (mirror_tile_write(path, ix, iy, zoom.out * w, zoom.out * h) != 0)
+        file_error_box(nullptr);
+}
+
+// Kind 6 repaints an open window; kind 3 opens it and returns only when it is closed. A second
+// kind 3 meanwhile is ignored because mw.win is set.
+void mirror_tile_proc(int kind)
+{
+    if (kind == 6) {
+        redraw();
+        return;
+    }
+    if (kind != 3 || mw.win)
+        return;
+    if (!open_mirror_window())
+        return;
     ui_lock(10);
     if (ui_state.canvas)
         XwSetCursor(ui_state.canvas, 1026);
@@ -199,7 +230,7 @@
     for (bool open = true; open;) {
         const int t = input_next_event();
         const XwEvent &e = XwCurrentEvent;
-        const bool on_canvas = ui_state.canvas && e.window == ui_state.canvas;
+        const bool on_canvas = current_event_on_canvas();
         if (t == EV_QUITAPP || (t == EV_KILLWIN && e.window == mw.win) || !mw.win) {
             open = false;
         } else if (t == EV_SELECT && on_canvas) {
@@ -229,10 +260,7 @@
     }
     overlay_brush_cursor(BC_RESTORE, 0, 0, 0);
     ui_lock(11);
-    if (mw.image)
-        XwDestroyImage(mw.image);
-    // Cleared so that the next opening creates a new image instead of reusing the destroyed one.
-    mw.image = nullptr;
+    release_tile_image();
     mw.tile = {};
     mw.mirrored = {};
     if (mw.win)
